Callbacks that run while components are being switched off can leave the life cycle wrong. If an onDisable switches its object back on, the components after it are still disabled, although the object is active. During a removal, a component can be enabled again and then freed without another onDisable, and a live object moved below the removed one is freed with neither onDisable nor onDestroy.

Components should end up matching their object's activity. Nothing should be created or enabled on an object being removed, and objects moved in should get their closing callbacks. Scene clearing and reset must cope with roots that go this way.

The life cycle promises pairs: onEnable is followed by onDisable, and onCreate by onDestroy. The code that switches components off runs user callbacks in the middle of its walks, and some of those walks rely on facts that a callback has just changed. I want the pairs to hold, and live_ to match the object's activity, when a callback interferes.

The first case is in refreshTree. It computes active once per object, before it walks the components, and uses that value for the whole inner loop. Each turn may call onDisable, which may switch the same object on again, and that probably leads to a nested refreshTree for the object. When the nested call returns, the outer loop still holds the old value.

Take an object with components A and B, both live, that is switched off. The outer walk computes active as false and disables A. A's onDisable switches the object back on, so the nested walk enables A again and finds B still live. Back in the outer loop, active is still false and B is live, so setLive(B, false) runs. The object is now active and B is enabled, yet B is dead and nothing brings it back until somebody toggles it. If the activity is read for each component instead, B's turn sees an active object and calls activate, which has nothing to do because B is already live.

The second case is enabling during a removal. removeTree marks its objects with removing_, but activate tests only prototype_, building_, dying_ and activeInHierarchy. Removal does not switch the object's own flag off, so activeInHierarchy probably still answers true at that point. Turning a component on goes straight to activate, so a callback inside the removal can bring a component back to life.

With A and B on a removed object, the disable pass gives A its onDisable and then B its onDisable. If B's callback turns A off and on, A gets onEnable after the pass has already gone by it. The next pass calls A's onDestroy while it is live, and freeComponent then takes it with live_ still true. With the new test in activate, A stays off after its onDisable and gets onDestroy as its last callback.

That test has to look at the ancestors as well as the object itself. A child that a callback creates below a marked object has removing_ false, because the marking came before it existed. Testing only the owner would let the child's components run onCreate and onEnable just before they are freed. I considered copying the mark to the child on creation, but objects can also arrive below the tree by being moved there, so climbing the parents covers both ways in one place. It costs one more climb per activation, which is acceptable next to the activity check that is already there.

The third case is the second collect in removeTree. Its comment says that callbacks may have added children and that whatever hangs below is freed. That is right for the memory but not for the life cycle. Suppose root R is removed and its component's onDestroy moves a live object X under R. At present the second collect finds R and X, and X's components are freed although they never had onDisable or onDestroy. Anything they released in those callbacks stays held.

I therefore turn the closing steps into rounds. A round collects the tree, drops the objects that are already marked, and then marks, disables and destroys the rest. In the example, the first round handles R, the second handles X, and the third finds nothing and ends the loop. A last collect then gathers the whole tree for freeing. When no callback adds anything, the order is the one of today: every object is marked before any callback, and every onDisable comes before the first onDestroy.

The rounds end quickly in ordinary use. A component attached during the removal is never created, so it has no onDestroy that could add something else, and a new child costs just one more round without callbacks. Only objects that were already alive elsewhere bring callbacks of their own. I prefer this to calling removeTree on each newcomer, because a nested call would free it separately, while the rounds keep the freeing in one place after all callbacks are done.

The two component loops in removeTree also need to change. They use a range-based for over components_, and a callback that attaches a component to the same object grows that vector during the iteration. refreshTree already goes by index for this reason, so I do the same here. A component attached this way is reached by the index, but it is neither live nor created, so both passes skip it and it is simply freed with the object.

clearScene and reset follow from the third case. Both copy roots_ as plain pointers and pass them to removeTree in turn. If the callback of the first root moves the second root below it, the second root goes with the first, and the copied pointer no longer stands for an object. ObjRef is made for this: its get() gives null once the target is removed. So both functions keep handles and skip the roots that are already gone. The test of persistent_ in clearScene stays, made on the object that the handle returns.

I also assert in freeComponent that the component is not live. After these changes, activate refuses anything under removal and each object that arrives during the callbacks goes through a round, so a live component at that point means that a caller has skipped the closing steps. The assertion compiles away in release builds, like the other checks here.

One difference is visible to game code. A component added to an object while that object is being removed no longer gets onCreate or onEnable, where today it may get them just before being freed. I think that is the right answer, since such a component could never reach a frame. Objects that are only queued with destroy are not affected, because removing_ is set when removeTree runs, and until then they keep working.

Tests should record the callback order with small probe components. One switches its object on again from onDisable and checks that the second component is still live. One turns a sibling off and on during destroyImmediate and expects no onEnable after the removal has begun. One moves a live object below the removed one from onDestroy and expects exactly one onDisable and one onDestroy on it. The last does the same between two roots under clearScene and under reset, and expects objectCount to be zero afterwards.

@@ -191,9 +191,20 @@
     if (l.holes) dropStepHoles(l);
 }
 
+// True once removeTree has marked the object or one above it. The ancestors count too, because an
+// object that a callback hangs below a marked one is not marked itself yet.
+static bool underRemoval(const SceneObject* o) {
+    for (; o; o = o->parent())
+        if (o->isBeingRemoved()) return true;
+    return false;
+}
+
 void World::activate(Component* c) {
     SceneObject* o = c->owner_;
     if (!o || o->prototype_ || o->building_ || c->dying_ || !o->activeInHierarchy()) return;
+    // Nothing comes to life during its own removal: its onDisable may have been called already,
+    // and it would be freed while live.
+    if (underRemoval(o)) return;
     if (!c->created_) {
         c->created_ = true;
         c->onCreate();
@@ -243,12 +254,13 @@
     for (auto& r : refs) {
         SceneObject* o = r.get();
         if (!o || o->removing_) continue;
-        bool active = o->activeInHierarchy();
         // Goes by index because a callback may attach components while the list is walked; those
         // are reached too.
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
-            if (active) activate(c);
+            // Read anew for each component: the callback of the one before may have switched the
+            // object on or off, and a nested walk has then already set the others right.
+            if (o->activeInHierarchy()) activate(c);
             else if (c->live_) setLive(c, false);
         }
     }
@@ -320,6 +332,7 @@
 
 // Its slot, handles, sequences and list places go; the object still owns the component itself.
 void World::freeComponent(Component* c) {
+    SW_ASSERT(!c->live_, "a component freed without its onDisable");
     leaveSteps(c, kUpdate);
     leaveSteps(c, kLateUpdate);
     routines::stopOwnedBy(c->slot_);
@@ -339,23 +352,31 @@
     if (obj->removing_) return;
     WalkLease walk(*this);
     std::vector<SceneObject*>& tree = walk->tree;
-    collect(obj, tree);
-    for (auto* o : tree) {
-        // Marked on the whole tree before any callback, so a callback that removes part of it
-        // again returns at once.
-        o->removing_ = true;
-        if (o->parent_) o->parent_->structureChanged();
-    }
-    for (auto* o : tree)
-        for (auto& c : o->components_)
-            if (c->live_) setLive(c.get(), false);
-    // Runs after onDisable has been called throughout the tree, and skips components that never
-    // had onCreate.
-    for (auto* o : tree)
-        for (auto& c : o->components_)
-            if (c->created_) c->onDestroy();
-    // The callbacks may have added children; free whatever hangs below now.
-    tree.clear();
+    // The callbacks may hang more objects below, new ones or live ones moved in. Those need their
+    // closing callbacks too, so the tree is collected again until no unmarked object is left.
+    for (;;) {
+        tree.clear();
+        collect(obj, tree);
+        std::erase_if(tree, [](const SceneObject* o) { return o->removing_; });
+        if (tree.empty()) break;
+        for (auto* o : tree) {
+            // Marked on all of them before any callback, so a callback that removes part of the
+            // tree again returns at once, and activate leaves their components alone.
+            o->removing_ = true;
+            if (o->parent_) o->parent_->structureChanged();
+        }
+        // Both walks go by index because a callback may attach components to the object; those
+        // are neither live nor created.
+        for (auto* o : tree)
+            for (size_t i = 0; i < o->components_.size(); ++i)
+                if (Component* c = o->components_[i].get(); c->live_) setLive(c, false);
+        // Runs after onDisable has been called on all objects of the round, and skips components
+        // that never had onCreate.
+        for (auto* o : tree)
+            for (size_t i = 0; i < o->components_.size(); ++i)
+                if (Component* c = o->components_[i].get(); c->created_) c->onDestroy();
+    }
+    // No more callbacks from here on: everything that hangs below now is freed together.
     collect(obj, tree);
     if (obj->parent_) {
         auto& sib = obj->parent_->children_;
@@ -520,15 +541,18 @@
 }
 
 void World::clearScene() {
-    // A copy, because removeTree takes each root out of roots_.
-    auto roots = roots_;
-    for (auto* r : roots)
-        if (!r->persistent_) removeTree(r);
+    // A copy, because removeTree takes each root out of roots_. It holds handles, because a
+    // callback may move another root into the tree being removed, and that root then goes with it.
+    const std::vector<ObjRef> roots(roots_.begin(), roots_.end());
+    for (const ObjRef& ref : roots)
+        if (SceneObject* r = ref.get(); r && !r->persistent_) removeTree(r);
 }
 
 void World::reset() {
-    auto roots = roots_;
-    for (auto* r : roots) removeTree(r);
+    // Handles, as in clearScene: one root may go together with another.
+    const std::vector<ObjRef> roots(roots_.begin(), roots_.end());
+    for (const ObjRef& ref : roots)
+        if (SceneObject* r = ref.get()) removeTree(r);
     // What is left without a parent is outside the scene's roots, such as prototypes and clones
     // held aside; children go with their parents.
     for (size_t i = 1; i < objects_.size(); ++i)
